The automation tests say too little about lifetimes. A test that installs a factory with SetAutomationFactory clears it only on its last lines, so a failed ASSERT or an escaping exception leaves a pointer to a destroyed factory for the tests that follow. An installed factory should go away however its test ends, and a leftover one should be reported. Please also cover these lifetimes: nested and removed factories, the counts reported through onInstanceCountChanged, a class name that is already owned, and an object withdrawn with UnexportObject. The existing checks must stay.

The factory behind CreateObject is process-wide state. Each test that uses it builds a DBusAutomationFactory on its own stack, passes the address to SetAutomationFactory, and passes nullptr near the end. SetAutomationFactory does not take ownership, so the installed pointer is valid only as long as that local variable. The tests therefore depend on reaching their closing lines.

They do not always reach them. A failing ASSERT macro returns from the test body, and an exception that leaves the body is caught by the test framework, which then goes on to the next test. Both ways out destroy the local factory and skip the call with nullptr. In the malformed-arguments test two ASSERT_EQ checks stand shortly before the cleanup, and in the one-object-per-process test an ASSERT_TRUE on the second RegisterClass does.

Take the malformed-arguments test and suppose CreateObject raises error 429. Under the present lines the exception unwinds the body, factory is destroyed, and the installed pointer still holds its old address. A later test that calls CreateObject without installing its own factory would use a dead object, and the resulting crash would point at the wrong test. With an object that restores the previous pointer in its destructor, the same exception leaves nullptr installed, because nullptr was installed before.

So I want a small scope class, ScopedFactory. It remembers InstalledAutomationFactory() in its constructor, installs the given factory, and puts the remembered one back in its destructor. Restoring the earlier pointer rather than always writing nullptr costs one member and makes nesting correct. Copying is deleted, since two copies would restore twice.

The alternative is to call SetAutomationFactory(nullptr) from TearDown. That also runs after a failed assertion, but only once the body's locals are gone, so the pointer would dangle for a short while, and a forgotten cleanup would be hidden. I prefer TearDown to check instead: it expects InstalledAutomationFactory() to be nullptr, so a future test that installs a factory by hand and leaves it there fails under its own name.

Declaration order matters for the conversion. The guard has to come after the factory, so that it is destroyed first, and before any object made through CreateObject, so that those objects are released while the factory is still installed. Where a test already has an inner block around its object, the guard goes at the top of that block. In the other tests it takes the place of the old SetAutomationFactory call.

With that order the explicit resets at the end of two tests are no longer needed. In the malformed-arguments test created is destroyed before the guard, and in the one-object-per-process test two and then one are. They did not check anything. The release at the closing brace of the first test's inner block is different: it must happen before the wait for InstanceCount() to reach 0, and the inner block still ensures that.

The guard and the installation contract deserve a test of their own, and it needs no bus. A factory of this process, RecordingFactory, can note the identifiers and references it receives, return a Counter for one identifier and nullptr for the others. The declaration of CreateObject promises error 429 both when the factory cannot create the class and when there is no factory, so both cases can be pinned down. The nested guard is left through the exception itself, which is exactly the early exit that causes the trouble today.

The server side has lifetimes that deserve the same attention. The first test looks at InstanceCount() for one object only. The header also promises that onInstanceCountChanged is called after a creation or a release with the new count. With two creations followed by two releases, the recorded sequence should be 1, 2, 1, 0. Recording the whole sequence is stronger than looking at the final number, because a missed or doubled notification shows up.

A release has to be awaited, since the first test already waits for it instead of expecting it at once. The new test therefore uses WaitFor on the number of recorded counts after each reset. Between the two releases it reads the property of the remaining object, which holds 8 while the released one held 7. This shows that the objects are separate and that releasing one leaves the other in service. The vector of counts is declared before the server, so a callback can never write to a destroyed vector.

For class names, RegisterClass is documented to return false when the name is taken. Two servers on two connections can show this: the first registration succeeds, the second is refused, and a subsequent creation raises the first server's count to 1 while the second stays at 0. I do not assert what happens to the name after the first server is destroyed, because the declaration does not promise it and I would be guessing.

For exported objects, the present test binds a reference, sets Value to 5 and sees 5 in the object. Nothing there withdraws an object. The new case exports two counters, uses both, calls UnexportObject for one of them, and expects a call to that one to raise RaisedError. It also clears Counter::received first and expects it to stay empty, so an error raised after the method had already run would not pass.

I leave the error number of that call open. The header has 440 for a call the object cannot carry out and 462 for an object whose process went away, and which one applies to a withdrawn path probably depends on how the bus error is mapped. Pinning a number would turn a guess into a requirement. The second counter must still answer afterwards, and the withdrawn one must keep its value, since the test shares ownership of it.

The new servers need connection names and class identifiers that no other test uses, because connectToBus hands back an existing connection for a known name. The existing expectations keep their values and messages; only the way the factory is installed and removed changes around them. No header is touched, and everything the new cases call is already declared by the automation headers this test relies on.

@@ -54,9 +54,43 @@
     std::int32_t value = 0;
 };
 
+// Installs a factory for one scope and puts the one before it back, also when
+// a failed assertion or an exception leaves the scope early. Declare it after
+// the factory and before the objects made through it.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(AutomationFactory& factory) : before_(InstalledAutomationFactory()) {
+        SetAutomationFactory(&factory);
+    }
+    ~ScopedFactory() { SetAutomationFactory(before_); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    AutomationFactory* before_;
+};
+
+// A factory of this process that knows one class and notes what it is asked for.
+class RecordingFactory : public AutomationFactory {
+public:
+    std::unique_ptr<AutomationObject> Create(const std::string& progId) override {
+        created.push_back(progId);
+        if (progId != "Testing.Local") return nullptr;
+        return std::make_unique<Counter>();
+    }
+    std::unique_ptr<AutomationObject> Bind(const AutomationObjectRef& ref) override {
+        bound.push_back(ref);
+        return std::make_unique<Counter>();
+    }
+    std::vector<std::string> created;
+    std::vector<AutomationObjectRef> bound;
+};
+
 class DBusAutomationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus"; }
+    // The factories are locals of the tests: none may stay installed after its test.
+    void TearDown() override { EXPECT_EQ(InstalledAutomationFactory(), nullptr) << "a factory stays installed"; }
 };
 
 TEST_F(DBusAutomationTest, CreateCallAndReleaseAcrossTheBus) {
@@ -65,8 +99,8 @@
     ASSERT_TRUE(server.RegisterClass("Nimbrel.TestCounter", [] { return std::make_unique<Counter>(); }));
 
     DBusAutomationFactory factory(QDBusConnection::sessionBus(), 10000);
-    SetAutomationFactory(&factory);
     {
+        ScopedFactory installed(factory);
         auto counter = CreateObject("Nimbrel.TestCounter");
         EXPECT_EQ(server.InstanceCount(), 1);
         AutomationObjectRef ref{"the.other", "/some/object"};
@@ -95,7 +129,60 @@
         }
     }
     EXPECT_TRUE(WaitFor([&] { return server.InstanceCount() == 0; })) << "release reaches the server";
-    SetAutomationFactory(nullptr);
+}
+
+// The server tells the new count after a creation and after a release, and
+// an object that is released leaves the others in service.
+TEST_F(DBusAutomationTest, InstanceCountIsToldAtCreationAndRelease) {
+    std::vector<int> told;  // declared first: the server calls back into it
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "counting");
+    DBusAutomationServer server(serverBus);
+    server.onInstanceCountChanged = [&told](int count) { told.push_back(count); };
+    ASSERT_TRUE(server.RegisterClass("Testing.CountedCounter", [] { return std::make_unique<Counter>(); }));
+    EXPECT_EQ(server.InstanceCount(), 0) << "offering a class creates nothing";
+
+    DBusAutomationFactory factory(QDBusConnection::sessionBus(), 10000);
+    ScopedFactory installed(factory);
+    auto one = CreateObject("Testing.CountedCounter");
+    auto two = CreateObject("Testing.CountedCounter");
+    EXPECT_TRUE(WaitFor([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(server.InstanceCount(), 2);
+
+    // Two creations are two objects, each with a value of its own.
+    EXPECT_NE(one->Reference()->path, two->Reference()->path);
+    one->Set("Value", std::int32_t{7});
+    two->Set("Value", std::int32_t{8});
+    EXPECT_EQ(AutomationInt(one->Get("Value")), 7);
+
+    one.reset();
+    EXPECT_TRUE(WaitFor([&] { return told.size() == 3; })) << "first release";
+    EXPECT_EQ(server.InstanceCount(), 1);
+    EXPECT_EQ(AutomationInt(two->Get("Value")), 8) << "the other object is still served";
+
+    two.reset();
+    EXPECT_TRUE(WaitFor([&] { return told.size() == 4; })) << "second release";
+    EXPECT_EQ(server.InstanceCount(), 0);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 0}));
+}
+
+// A class name belongs to the server that registered it: a second server is
+// refused, and creations go on reaching the first.
+TEST_F(DBusAutomationTest, OwnedClassNameIsRefusedToAnotherServer) {
+    QDBusConnection ownerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "name-owner");
+    QDBusConnection lateBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "name-latecomer");
+    DBusAutomationServer owner(ownerBus), late(lateBus);
+    auto make = [] { return std::make_unique<Counter>(); };
+    ASSERT_TRUE(owner.RegisterClass("Testing.OwnedCounter", make));
+    EXPECT_FALSE(late.RegisterClass("Testing.OwnedCounter", make)) << "the name is taken";
+
+    DBusAutomationFactory factory(QDBusConnection::sessionBus(), 10000);
+    ScopedFactory installed(factory);
+    auto counter = CreateObject("Testing.OwnedCounter");
+    EXPECT_EQ(owner.InstanceCount(), 1);
+    EXPECT_EQ(late.InstanceCount(), 0);
+    std::vector<AutomationValue> args{std::int16_t{1}};
+    EXPECT_EQ(AutomationText(counter->Call("Bump", args)), "bumped");
 }
 
 TEST_F(DBusAutomationTest, ExportedObjectIsReachableByReference) {
@@ -108,6 +195,39 @@
     ASSERT_TRUE(bound);
     bound->Set("Value", std::int16_t{5});
     EXPECT_EQ(counter->value, 5);
+}
+
+// An exported object is served until it is withdrawn. After that a call
+// through a reference still held raises an error and does not reach it.
+TEST_F(DBusAutomationTest, UnexportedObjectIsNoLongerReached) {
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "withdrawer");
+    DBusAutomationServer server(serverBus);
+    auto withdrawn = std::make_shared<Counter>();
+    auto kept = std::make_shared<Counter>();
+    const AutomationObjectRef withdrawnRef = server.ExportObject(withdrawn);
+    const AutomationObjectRef keptRef = server.ExportObject(kept);
+    EXPECT_NE(withdrawnRef.path, keptRef.path);
+    EXPECT_EQ(server.InstanceCount(), 0) << "exported objects are not created through a class";
+
+    DBusAutomationFactory factory(QDBusConnection::sessionBus(), 10000);
+    auto toWithdrawn = factory.Bind(withdrawnRef);
+    auto toKept = factory.Bind(keptRef);
+    ASSERT_TRUE(toWithdrawn);
+    ASSERT_TRUE(toKept);
+    toWithdrawn->Set("Value", std::int32_t{5});
+    toKept->Set("Value", std::int32_t{6});
+    EXPECT_EQ(withdrawn->value, 5);
+    EXPECT_EQ(kept->value, 6);
+
+    server.UnexportObject(withdrawnRef);
+    Counter::received.clear();
+    std::vector<AutomationValue> args{std::int16_t{1}};
+    EXPECT_THROW(toWithdrawn->Call("Bump", args), RaisedError);
+    EXPECT_TRUE(Counter::received.empty()) << "the call reached the withdrawn object";
+    EXPECT_EQ(withdrawn->value, 5) << "the object itself still belongs to its owner";
+
+    std::vector<AutomationValue> keptArgs{std::int16_t{1}};
+    EXPECT_EQ(AutomationText(toKept->Call("Bump", keptArgs)), "bumped") << "the other export is still served";
 }
 
 QDBusMessage CallWaiting(const QDBusMessage& m) {
@@ -122,7 +242,7 @@
     DBusAutomationServer server(serverBus);
     ASSERT_TRUE(server.RegisterClass("Nimbrel.ShapeCounter", [] { return std::make_unique<Counter>(); }));
     DBusAutomationFactory factory(QDBusConnection::sessionBus(), 10000);
-    SetAutomationFactory(&factory);
+    ScopedFactory installed(factory);
     auto created = CreateObject("Nimbrel.ShapeCounter");
     const AutomationObjectRef exported = server.ExportObject(std::make_shared<Counter>());
     const AutomationObjectRef targets[] = {*created->Reference(), exported};
@@ -159,8 +279,6 @@
     ASSERT_EQ(Counter::received.size(), 2u);
     EXPECT_EQ(std::get<std::int16_t>(Counter::received[0]), 6);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Counter::received[1]));
-    created.reset();
-    SetAutomationFactory(nullptr);
 }
 
 // A class of one object per process gives its name up at the first
@@ -173,7 +291,7 @@
     auto make = [] { return std::make_unique<Counter>(); };
     ASSERT_TRUE(first.RegisterClass("Nimbrel.OneEach", make, true));
     DBusAutomationFactory factory(QDBusConnection::sessionBus(), 10000);
-    SetAutomationFactory(&factory);
+    ScopedFactory installed(factory);
     auto* bus = QDBusConnection::sessionBus().interface();
 
     auto one = CreateObject("Nimbrel.OneEach");
@@ -190,21 +308,54 @@
     ASSERT_TRUE(second.RegisterClass("Nimbrel.OneEach", make, true));
     auto two = CreateObject("Nimbrel.OneEach");
     EXPECT_EQ(two->Reference()->busName, secondBus.baseService().toStdString());
-    one.reset();
-    two.reset();
-    SetAutomationFactory(nullptr);
 }
 
 TEST_F(DBusAutomationTest, UnknownClassCannotBeCreated) {
     DBusAutomationFactory factory(QDBusConnection::sessionBus(), 10000);
-    SetAutomationFactory(&factory);
+    ScopedFactory installed(factory);
     try {
         CreateObject("Nimbrel.NobodyHome");
         ADD_FAILURE() << "created";
     } catch (const RaisedError& e) {
         EXPECT_EQ(e.Number(), kErrorCannotCreateObject);
     }
-    SetAutomationFactory(nullptr);
+}
+
+// The installed factory serves CreateObject and BindObject for its scope
+// only; an error on the way out puts the factory before it back.
+TEST_F(DBusAutomationTest, FactoryServesItsScopeOnly) {
+    ASSERT_EQ(InstalledAutomationFactory(), nullptr);
+    RecordingFactory outer, inner;
+    {
+        ScopedFactory installed(outer);
+        EXPECT_EQ(InstalledAutomationFactory(), &outer);
+        try {
+            ScopedFactory nested(inner);
+            EXPECT_EQ(InstalledAutomationFactory(), &inner);
+            CreateObject("Testing.Unknown");
+            ADD_FAILURE() << "created";
+        } catch (const RaisedError& e) {
+            EXPECT_EQ(e.Number(), kErrorCannotCreateObject);
+        }
+        EXPECT_EQ(InstalledAutomationFactory(), &outer) << "the error left the inner factory installed";
+        EXPECT_EQ(inner.created, std::vector<std::string>{"Testing.Unknown"});
+        EXPECT_TRUE(outer.created.empty());
+
+        auto object = CreateObject("Testing.Local");
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->Reference().has_value()) << "an object of this process has no bus reference";
+        const AutomationObjectRef ref{"the.other", "/some/object"};
+        EXPECT_TRUE(BindObject(ref));
+        EXPECT_EQ(outer.bound, std::vector<AutomationObjectRef>{ref});
+    }
+    EXPECT_EQ(InstalledAutomationFactory(), nullptr);
+    try {
+        CreateObject("Testing.Local");
+        ADD_FAILURE() << "created without a factory";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), kErrorCannotCreateObject);
+    }
+    EXPECT_EQ(outer.created, std::vector<std::string>{"Testing.Local"}) << "asked after its scope";
 }
 
 // The bindery service as its own process, backed by a fake provider.
@@ -230,8 +381,8 @@
     ASSERT_TRUE(WaitFor([&] { return bus->isServiceRegistered(kBinderyCallsProgId).value(); }));
 
     DBusAutomationFactory factory(QDBusConnection::sessionBus(), 10000);
-    SetAutomationFactory(&factory);
     {
+        ScopedFactory installed(factory);
         auto bindery = CreateObject(kBinderyCallsProgId);
         std::vector<AutomationValue> args{std::string("ALPHA_NW")};
         EXPECT_EQ(AutomationInt(bindery->Call("ConnectionNumber", args)), 27);
@@ -240,7 +391,6 @@
         bindery->Call("Find_NCP_CDServers_InTheNetwork", file);
         EXPECT_EQ(ReadSettingText("NCP SERVERS", "Server1", "", dir.File("mavren.ini")), "");
     }
-    SetAutomationFactory(nullptr);
     // The last object released ends the service.
     EXPECT_TRUE(service.waitForFinished(10000));
     if (service.state() != QProcess::NotRunning) {
